In the A/B slot store, a slot's sound, validity flag, name, baseline and preset record sit in parallel arrays. Each method that clears, saves, copies or seeds a slot assigns those fields by hand with its own list of statements. If a field is forgotten in one list, a slot silently mixes two sounds' data, and adding a field means finding all of those lists. Please make clearing and filling a slot a single whole-slot operation, where leaving a field out does not compile. What each slot ends up holding, the return values and the public members must stay as they are.

The store keeps each slot spread over five parallel arrays: snapshots, slotValid, slotNames, baselines and slotPresets. There is no single object that stands for a slot, so every method that touches one spells out its fields. reset has five assignments per slot, the save at the start of switchTo has three, the first visit to an empty slot has five, copyCurrentToOther has five, captureCurrent has four and seedBoth has five per slot.

None of these lists is wrong today. The weakness is that nothing ties them together. The two shorter lists are short on purpose: switchTo keeps the name and baseline of the slot it leaves, and captureCurrent keeps the preset record. Only the second omission has a comment. In the first, a reader has to work out whether the missing slotNames and baselines lines are intended or forgotten.

The cost appears when a slot gains a field. Someone would have to visit all six places, and the compiler would accept a version that missed one. A miss in copyCurrentToOther, for instance, would leave the other slot with the new sound and the old value of that field. The user would hear the right sound with a wrong label or a wrong modified state, which is easy to overlook in a compare feature.

I want one function that stores into a slot, and one type that describes everything a slot holds. The type is SlotContent, and the function is writeSlot, which takes the store, an index and a SlotContent by value. All five array assignments live in writeSlot, and the methods only say what the content is.

I give SlotContent a constructor with five parameters and no defaults, rather than leaving it a plain aggregate. With an aggregate, a braced list that stops early still compiles, and the remaining fields are value-initialised, which is exactly the silent omission I want to rule out. With the constructor, a list of four parts is a compile error. If a sixth parameter is added later, each place that builds a SlotContent stops compiling until it says what goes there.

The more obvious step would be to replace the five arrays with one array of slot objects. I rule that out because the arrays are public members of AbSlotStore, and the editor and the tests probably read them directly. Changing them would spread this work over other files for no gain in behaviour. Both new names therefore go into an unnamed namespace, and the public face of the class does not move.

Order of evaluation needs some care. switchTo and copyCurrentToOther capture the snapshot before they call loadedRecord, and seedBoth takes the snapshot, then the baseline, then the record. If writeSlot simply took five separate arguments, the compiler could evaluate them in any order. A braced list is evaluated from left to right even when it calls a constructor, so building SlotContent with braces keeps the snapshot first and the record last. I note this in the comment on the type, because switching to parentheses would quietly lose it.

Take switchTo (1) with currentSlot 0, slot 0 named "Lead" and slot 1 never filled. Under the present lines the save stores the live snapshot, true and the loaded record in slot 0, and leaves "Lead" and its baseline alone. Slot 1 then receives copies of all five fields, so slotNames[1] is "Lead", and the method returns 1. Under the new lines the save passes slotNames[0] and baselines[0] back in explicitly, so slot 0 still reads "Lead" with the same baseline. Slot 1 gets the same five values and the result is still 1.

Writing a slot's own name and baseline back to it is safe because SlotContent holds copies. The parts are copied into the content before writeSlot moves them into the arrays, so no element is read after it has been overwritten. The same holds for the name parameter of captureCurrent and seedBoth, even if a caller passed a reference to one of the slotNames entries. The price is an extra copy of a string and a map when the user leaves a slot, which is negligible for an action on the message thread.

The first visit to an empty slot sets slotValid[target] to true as a literal, and I keep it that way instead of copying the flag from the current slot. The save has just made the current slot valid, so both would give the same result, but the literal states the intent. The branch for a filled target stays as it is: it moves a slot into the processor, not into the arrays, and it is the only place in switchTo that does so.

captureCurrent is the case where a field must stay unchanged. Suppose slot 0 is current, its stored record points at P.Q57Preset, and the method is called with "Pad". Today the snapshot, the flag, the name "Pad" and a fresh baseline are stored, while slotPresets[0] still points at P.Q57Preset. In the new form I pass slotPresets[current] as the last part, so the record is stored back unchanged. The comment that says slotPresets is left alone has to be reworded, because the field is now written with its own value.

seedBoth already captures once before its loop so that both slots start equal. I keep that by building one SlotContent named seed and passing it to writeSlot for index 0 and index 1. As writeSlot takes its content by value, the first call works on a copy, and seed is still intact for the second. reset passes empty parts, false and "INIT", and currentSlot is still set to 0 after the loop.

There is one small difference in timing. At present captureCurrent stores the new snapshot, flag and name before it computes the baseline. Afterwards all parts exist before the first field is stored. The header declares the slots as message thread only, so no other thread should see the step in between. If building a part ever threw, the slot would keep its old content whole, which is the better outcome. Beyond that I need only the standard utility header for std::move, and a sentence in the comment at the top of the file that says where slots are stored.

The callers need no change: the host state code and the snapshot code seed both slots, the snapshot code captures the current one, and the editor's compare code copies one slot to the other, all through unchanged signatures. The existing tests should pass as they are. A useful extra test would fill slot 0 with a distinct name, baseline and preset record, call copyCurrentToOther, and compare all five fields of slot 1. A second one would call captureCurrent and check that slotPresets of the current slot has not moved, since that is the field a later reader is most likely to "complete" by mistake.

@@ -2,11 +2,49 @@
  * Keeps two sound states to compare and moves them in and out of the processor. The live state
  * belongs to the current slot but is stored there only when a method captures it, so switchTo
  * saves it before applying or filling the other slot. The loaded preset's file, name and time
- * travel with each slot and are read and written under the processor's presetMutex.
+ * travel with each slot and are read and written under the processor's presetMutex. Every method
+ * that clears or fills a slot stores all of its fields together, through writeSlot.
  */
 #include "core/AbSlots.h"
 
 #include "core/PluginProcessor.h"
+
+#include <utility>
+
+namespace
+{
+// All that one slot holds. The constructor has no defaults, so whoever fills a slot must say what
+// goes into each field. Build it with braces: they evaluate the parts in the order written, the
+// snapshot before the preset record.
+struct SlotContent
+{
+    SlotContent (q57::PresetSnapshot slotSnapshot, bool isValid, juce::String slotName,
+                 std::map<juce::String, float> slotBaseline, AbSlotStore::SlotPreset slotPreset)
+        : snapshot (std::move (slotSnapshot)),
+          valid (isValid),
+          name (std::move (slotName)),
+          baseline (std::move (slotBaseline)),
+          preset (std::move (slotPreset))
+    {}
+
+    q57::PresetSnapshot snapshot;
+    bool valid;
+    juce::String name;
+    std::map<juce::String, float> baseline;
+    AbSlotStore::SlotPreset preset;
+};
+
+// Stores a whole slot into the parallel arrays. The content is a copy, so it may be built from the
+// very slot it is written to.
+void writeSlot (AbSlotStore& store, int index, SlotContent content)
+{
+    store.snapshots[index] = std::move (content.snapshot);
+    store.slotValid[index] = content.valid;
+    store.slotNames[index] = std::move (content.name);
+    store.baselines[index] = std::move (content.baseline);
+    store.slotPresets[index] = std::move (content.preset);
+}
+} // namespace
 
 AbSlotStore::AbSlotStore (PluginProcessor& owner)
     : processor (owner)
@@ -15,13 +53,7 @@
 void AbSlotStore::reset()
 {
     for (int i = 0; i < 2; ++i)
-    {
-        snapshots[i] = {};
-        slotValid[i] = false;
-        slotNames[i] = "INIT";
-        baselines[i].clear();
-        slotPresets[i] = {};
-    }
+        writeSlot (*this, i, { {}, false, "INIT", {}, {} });
     currentSlot = 0;
 }
 
@@ -40,9 +72,9 @@
     const int current = currentSlot;
     // Edits made since the last capture exist only in the processor, so they are saved before the
     // target's state replaces them.
-    snapshots[current] = processor.captureSnapshotForSlot();
-    slotValid[current] = true;
-    slotPresets[current] = loadedRecord();
+    // The slot keeps its own name and baseline.
+    writeSlot (*this, current,
+               { processor.captureSnapshotForSlot(), true, slotNames[current], baselines[current], loadedRecord() });
 
     if (slotValid[target])
     {
@@ -59,11 +91,8 @@
 
     // A slot never filled starts as a copy of the one being left; the processor already holds that
     // state, so nothing is applied.
-    snapshots[target] = snapshots[current];
-    slotValid[target] = true;
-    slotNames[target] = slotNames[current];
-    baselines[target] = baselines[current];
-    slotPresets[target] = slotPresets[current];
+    writeSlot (*this, target,
+               { snapshots[current], true, slotNames[current], baselines[current], slotPresets[current] });
     currentSlot = target;
     return 1;
 }
@@ -73,39 +102,26 @@
     // With currentSlot held to 0 or 1, this gives the other index. The snapshot comes from the
     // live state, not from the current slot's stored one, which may be older.
     const int current = currentSlot, other = 1 - currentSlot;
-    snapshots[other] = processor.captureSnapshotForSlot();
-    slotValid[other] = true;
-    slotNames[other] = slotNames[current];
-    baselines[other] = baselines[current];
-    slotPresets[other] = loadedRecord();
+    writeSlot (*this, other,
+               { processor.captureSnapshotForSlot(), true, slotNames[current], baselines[current], loadedRecord() });
 }
 
 void AbSlotStore::captureCurrent (const juce::String& name)
 {
     const int current = currentSlot;
-    snapshots[current] = processor.captureSnapshotForSlot();
-    slotValid[current] = true;
-    slotNames[current] = name;
-    // slotPresets is left alone: the current slot's record is read afresh from the processor when
-    // switchTo leaves the slot.
-    baselines[current] = captureBaseline();
+    // The slot keeps the preset record it has: the current slot's record is read afresh from the
+    // processor when switchTo leaves the slot.
+    writeSlot (*this, current,
+               { processor.captureSnapshotForSlot(), true, name, captureBaseline(), slotPresets[current] });
 }
 
 void AbSlotStore::seedBoth (const juce::String& name)
 {
     // Captured once before the loop, so both slots start from the same state.
-    const auto capture = processor.captureSnapshotForSlot();
-    const auto baseline = captureBaseline();
-    const auto record = loadedRecord();
+    const SlotContent seed { processor.captureSnapshotForSlot(), true, name, captureBaseline(), loadedRecord() };
 
     for (int i = 0; i < 2; ++i)
-    {
-        snapshots[i] = capture;
-        slotValid[i] = true;
-        slotNames[i] = name;
-        baselines[i] = baseline;
-        slotPresets[i] = record;
-    }
+        writeSlot (*this, i, seed);
 }
 
 void AbSlotStore::renamePresetPath (const juce::File& from, const juce::File& to)
